Some probes judge an address other than the configured one. The key check extends the base address as plain text, so a base with a query or a fragment never reaches the models list, and a good key can look unusable. The engine health check may go through a proxy set in the environment, or follow a redirect to another server. The URL probe reports false when a server answers with a redirect whose target is down, although any answer should count. Each probe should ask the right address, keeping the query and dropping the fragment, so that users can trust the verdict.

I start from what a probe promises. `probe_url` says whether anything answers at an address, `verify_api_key` says whether a key works at a provider, and `probe_llama_health` says whether the engine on this machine is ready. All three get their client from `probe_client`, which sets only the three time-outs and leaves every other option at its default. Those defaults follow up to ten redirects and use a proxy from the environment. They suit a general client, but they do not suit each of these three questions.

The clearest fault is in how `verify_api_key` builds its address. It copies `base_url`, strips slashes from the end of the whole string, and appends "/models" unless the string already ends that way. This works only while the path is the last part of the address. A provider that wants a version parameter has a base address ending in a query, and then both the stripping and the appending act on the query.

Take a base address whose part after the host is `/v1?version=1`. The present lines find no trailing slash and no "/models" at the end, so they produce `/v1?version=1/models`. The server sees the path `/v1` and a version of `1/models`. It probably answers 404 or 400, and the function returns 2, which means that the provider is not usable, even though the key may be fine. With the new lines the request goes to `/v1/models?version=1`.

A second input shows that the suffix test fails in the same way. For `/v1/models/?version=1` the string ends in the query, so the slash stays and the suffix is added anyway, which gives `/v1/models/?version=1/models`. The new `models_url` sets the query aside first, strips the slash from the path, sees that the path already ends in "/models", and puts the query back. The result is `/v1/models?version=1`.

`models_url` cuts the fragment before it looks for the question mark, and the order matters. A question mark after a `#` belongs to the fragment, so looking for the query first could take fragment text for a query. Dropping the fragment loses nothing, because a fragment is not sent to a server. Today a base ending in `/v1#x` becomes `/v1#x/models`, which in practice requests plain `/v1`, so this case gets the right path as well.

For bases without a query or a fragment, the path rules give the same result as before. `/v1//` still becomes `/v1/models`, and `/v1/models/` still loses only its slash. I leave out the `url.size() > 6` test because "/models" has seven characters, so any string that ends with it is already longer than six. A base of only slashes still shrinks to nothing and becomes "/models". That is not an absolute URL, so there is no answer and the code stays 2.

The health check has a different problem. The engine is asked on 127.0.0.1, and the client honours `http_proxy` by default. On a machine that sets this variable without a matching `no_proxy` entry, the request probably goes to the proxy. The proxy then looks for 127.0.0.1 on its own host and finds no engine there, so a running engine is reported as not ready. Setting `environment_proxy` to false makes the client connect to the port itself.

Redirects matter for the health check too. If some other program holds the port and redirects `/health` elsewhere, the present client follows it, and a body from another server is searched in place of the engine's. A body there that happens to hold "ok" in double quotes would count as a ready engine. With `max_redirects` at 0 the redirect is itself the answer, and its own body is what gets searched. An engine that answers `/health` directly is unaffected by this.

`probe_url` promises true for any HTTP answer, whatever its status. The client calls `on_head` only for the final response, so a redirect that is being followed never shows up as an answer. If a server replies 302 and the target refuses the connection, `out.head` stays false and the probe says false, although the configured server did answer. When redirects are not followed, the 302 is the final response, `out.head` is true, and the result is true. The status that gets logged is then the redirect's own and not the target's, which is the honest thing to report for this question.

I do not want the same rule for `verify_api_key`. Its verdict rests on the status: a 2xx answer accepts the key, 401 or 403 refuses it, and anything else is 2. A provider that redirects its models list to another path would turn from 0 into 2 if redirects stopped at the first hop. So this probe keeps following them, and it keeps the environment's proxy, because an outside provider may be reachable only that way. `probe_url` keeps the proxy for the same reason.

I could pass two booleans to `probe_client`, but a call such as `probe_client(t.url, false, true)` tells a reader nothing. Changing the defaults of `ClientOptions` would reach every other user of the client. A small `Route` struct with three named constants keeps the choice in this file and gives each one a place for its reason. Both fields are always spelled out, so a later probe has to pick a route on purpose. The comment at the top of the file also has to mention the route, since a time-out is no longer the only thing that differs between the clients.

One point still has to be checked: how the chat requests join their own path to the same base address. If they append to the whole string, a base with a query would pass verification and then fail in use, and that code would need the same care. The signatures and the possible results of the probes stay the same, so the command table that calls them needs no change.

A test should pin each behaviour at the server's side. For the key check, a local server can record the request target for `/v1?version=1`, `/v1/models/?version=1` and a base with a fragment, and the assertion should be on that target, because a server that answers 200 to everything would hide the fault. For `probe_url`, a server answering 302 towards a closed port should give true. For the health check, one case sets `http_proxy` to a closed port and still expects true from a ready local server, and another redirects `/health` to a server whose body holds "ok" and expects false.

@@ -1,11 +1,15 @@
 /*
  * Answers whether something configured can be reached, as a JSON value. Each network probe builds
- * its own client with that probe's time-out, sends one GET and maps the outcome to a boolean or a
- * code. probe_url and verify_api_key go through head_of and judge by the head alone, while
- * probe_llama_health collects the body and searches it. verify_ocr_installation only asks the file
- * system.
+ * its own client with that probe's time-out and route, sends one GET and maps the outcome to a
+ * boolean or a code. The route says whether redirects are followed and whether a proxy from the
+ * environment may be used: probe_url takes the first answer, verify_api_key the one at the end of
+ * the redirects, and probe_llama_health asks this machine directly. probe_url and verify_api_key go
+ * through head_of and judge by the head alone, while probe_llama_health collects the body and
+ * searches it. verify_ocr_installation only asks the file system.
  */
 #include "gateway/probes.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,11 +20,29 @@
 namespace orbitane::gateway {
 namespace {
 
-Result<std::unique_ptr<http::Client>> probe_client(std::chrono::milliseconds total) {
+// How a probe gets to its address, and which answer it takes.
+struct Route {
+  bool follow_redirects;  // false: a redirect is itself the answer
+  bool use_proxy;         // false: a proxy named by the environment is not used
+};
+
+// For "does anything answer there": the first answer settles it, wherever it points.
+constexpr Route kFirstAnswer{.follow_redirects = false, .use_proxy = true};
+
+// For a verdict on the status: that of the address which finally serves the request.
+constexpr Route kFinalAnswer{.follow_redirects = true, .use_proxy = true};
+
+// For a program on this machine: a proxy would look for 127.0.0.1 on its own host, and a redirect
+// would let another server answer in that program's place.
+constexpr Route kThisMachine{.follow_redirects = false, .use_proxy = false};
+
+Result<std::unique_ptr<http::Client>> probe_client(std::chrono::milliseconds total, const Route& route) {
   http::ClientOptions o;
   o.total_timeout = total;
   o.connect_timeout = total;
   o.read_timeout = std::chrono::milliseconds(0);  // the total time-out bounds the whole exchange
+  if (!route.follow_redirects) o.max_redirects = 0;
+  o.environment_proxy = route.use_proxy;
   return http::Client::create(o);
 }
 
@@ -33,6 +55,23 @@
   return c.perform(http::Request{"GET", url, std::move(headers), std::nullopt}, h);
 }
 
+// The address of the models list under a provider's base address. Only the path is worked on: a
+// query ("?version=1") is set aside and put back behind the finished path, and a fragment is
+// dropped, since it is never sent to a server.
+std::string models_url(std::string_view base) {
+  // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+  base = base.substr(0, base.find('#'));
+  const auto mark = base.find('?');
+  const std::string_view query = mark == std::string_view::npos ? std::string_view{} : base.substr(mark);
+  std::string url(base.substr(0, mark));
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  // A path ending in "/v1//" has become "/v1" and now gets "/v1/models". One ending in
+  // "/v1/models/" has lost its slash and is kept, so the suffix is not doubled.
+  if (!url.ends_with("/models")) url += "/models";
+  url += query;
+  return url;
+}
+
 }  // namespace
 
 Result<Json> probe_url(const std::string& url, const ProbeTimeouts& t) {
@@ -42,7 +81,8 @@
     log::outf("[ProbeURL] Invalid URL format: {} -> {}", url, *why);
     return Json(false);
   }
-  auto client = probe_client(t.url);
+  // Any answer will do, a redirect too; whether its target can be reached is not asked.
+  auto client = probe_client(t.url, kFirstAnswer);
   if (!client) return fail_text(client.error());
   http::Outcome out = head_of(**client, url);
   if (out.head) {
@@ -60,14 +100,11 @@
 
 Result<Json> verify_api_key(const std::string& base_url, const std::string& api_key, const ProbeTimeouts& t) {
   log::outf("[VerifyKey] Verifying: {}", base_url);
-  auto client = probe_client(t.api_key);
+  // Redirects are followed here: a provider may serve its list from another address, and the
+  // status found there is the one that tells about the key.
+  auto client = probe_client(t.api_key, kFinalAnswer);
   if (!client) return fail_text(client.error());
-  std::string url = base_url;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  // A base ending in "/v1//" has become "/v1" and now gets "/v1/models". One ending in
-  // "/v1/models/" has lost its slash and is kept, so the suffix is not doubled.
-  if (!(url.size() > 6 && url.ends_with("/models"))) url += "/models";
-  http::Outcome out = head_of(**client, url, {{"Authorization", "Bearer " + api_key}});
+  http::Outcome out = head_of(**client, models_url(base_url), {{"Authorization", "Bearer " + api_key}});
   if (!out.head) {
     log::outf("[VerifyKey] Connection Error: {}", out.error);
     return Json(2);
@@ -82,7 +119,8 @@
 }
 
 Result<Json> probe_llama_health(std::optional<std::uint16_t> port, const ProbeTimeouts& t) {
-  auto client = probe_client(t.llama_health);
+  // The engine runs on this machine, so only what listens on the port itself may answer for it.
+  auto client = probe_client(t.llama_health, kThisMachine);
   if (!client) return fail_text(client.error());
   std::string body;
   http::Handlers h;
